The tests in this file that loop over sets of values are hard to read when they fail. For the checks that accept any double or int, a failure does not say which value was refused. For the enumeration ranges it gives a check name and a number, but not the range the check should honour. For positive lengths both results appear only as numbers. A failure in any of these loops should name the call, the value and the result that came back, plus the range or expected result where these vary. What passes and what fails must stay the same.

The weakness shows only when one of these loops fails, so I start from what a failure would print. EXPECT_EQ prints the text of its two arguments and their values. ResultType is a plain unscoped enumeration, so googletest shows its values as integers. When the arguments are literals, the expression text already identifies the case. Inside a loop the text is something like CheckArgDouble(value), which is identical for each iteration, so the message streamed after the macro has to carry the rest.

The loops over CheckArgDouble and CheckArgInt stream nothing at all. Suppose CheckArgInt started refusing INT_MIN. Today the failure would show CheckArgInt(value) with the number 1 against ResultTypeOk with the number 0, and nobody could tell whether 0, INT_MIN or INT_MAX was the cause. With the new message it ends with "CheckArgInt(-2147483648) answers ResultTypeBadArgument", which is enough to start looking at the check itself.

The length loop does stream c.value, but its expected side is c.expected, so neither result is named. If infinity were refused, today's output would be the numbers 1 and 0 followed by "inf". The new text reads "CheckArgPositiveLength(inf) answers ResultTypeBadArgument instead of ResultTypeOk". I leave the number formatting alone: a googletest message already streams doubles with enough precision to separate neighbouring values, so the text needs names rather than more digits.

The range loop streams c.name and value, which locates the row but omits the bounds. Take a row with low 1 and high 5 whose check wrongly accepts 6. The present message is the name followed by 6, and the reader has to find the row to learn that 6 is just past the end. The new message gives the name with 6 in parentheses, then "answers ResultTypeOk outside 1..5". A wrongly refused 5 says "within 1..5" instead, so the two inner loops can also be told apart by their wording.

To name results I need a mapping from ResultType to text. Enums.h writes the enumeration as the list macro QEL_ENUM_LIST_ResultType, so I can expand that list into the cases of a switch in a small local function, ResultName. That is better than a handwritten switch over ResultTypeOk and ResultTypeBadArgument, because a check that went wrong might answer something else, such as ResultTypeUnhandledException, and that is when the name helps most. The toolkit probably has its own name functions in EnumNames.h, but using them here would make the messages depend on another piece of the toolkit, in a file meant to test only these checks.

I also considered teaching googletest to print ResultType through a PrintTo overload. It would have to sit in namespace QEL itself to be found by argument-dependent lookup, and other test files that compare the same type without the overload would then instantiate the same googletest templates differently within one program. A function in the unnamed namespace has no such effect, and the helper macro is undefined right after its use.

Each loop body now stores the answer in a local result, because both the comparison and the message need it and the check should run once per value. As a consequence, the expression printed by EXPECT_EQ becomes result rather than the call, which is why each message spells out the call with its argument. The streamed part is evaluated only on failure, so a passing run never reaches ResultName. A number that matches no enumerator falls out of the switch and returns a fixed phrase, so the function always returns valid text.

The comparisons keep their expected values, the loops keep their values and order, and no case is dropped, so anything that passes today still passes. Only the text of a failure differs. I see no need for a test of the messages themselves. Temporarily reversing an expected result in each loop is a sufficient way to read the wording once.

@@ -9,6 +9,19 @@
 
 namespace QEL {
 namespace {
+
+// The name of a result for failure messages; the comparison macros print only its number.
+const char* ResultName(ResultType result)
+{
+#define RESULT_NAME_CASE(name, number) \
+    case name:                         \
+        return #name;
+    switch (result) {
+        QEL_ENUM_LIST_ResultType(RESULT_NAME_CASE)
+    }
+#undef RESULT_NAME_CASE
+    return "a number outside ResultType";
+}
 
 // One enumeration check with the inclusive bounds it must accept; every value from low to high is
 // valid, and anything else is rejected.
@@ -36,13 +49,21 @@
     // Every value inside the range must pass, so a gap in a check's accepted set shows up with the
     // check's name and the value.
     for (const RangeCase& c : s_ranges) {
-        for (int value = c.low; value <= c.high; ++value)
-            EXPECT_EQ(c.check(value), ResultTypeOk) << c.name << " " << value;
+        for (int value = c.low; value <= c.high; ++value) {
+            const ResultType result = c.check(value);
+            EXPECT_EQ(result, ResultTypeOk)
+                << c.name << "(" << value << ") answers " << ResultName(result) << " within "
+                << c.low << ".." << c.high;
+        }
         // The values just outside each end, plus the int extremes, must all fail. Because every
         // low here is at least 0 and every high at most 5, neither low - 1 nor high + 1 can
         // overflow.
-        for (int value : {c.low - 1, c.high + 1, INT_MIN, INT_MAX})
-            EXPECT_EQ(c.check(value), ResultTypeBadArgument) << c.name << " " << value;
+        for (int value : {c.low - 1, c.high + 1, INT_MIN, INT_MAX}) {
+            const ResultType result = c.check(value);
+            EXPECT_EQ(result, ResultTypeBadArgument)
+                << c.name << "(" << value << ") answers " << ResultName(result) << " outside "
+                << c.low << ".." << c.high;
+        }
     }
 }
 
@@ -72,8 +93,12 @@
         {2.5, ResultTypeOk},           {nan, ResultTypeBadArgument},
         {inf, ResultTypeOk},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckArgPositiveLength(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        const ResultType result = CheckArgPositiveLength(c.value);
+        EXPECT_EQ(result, c.expected)
+            << "CheckArgPositiveLength(" << c.value << ") answers " << ResultName(result)
+            << " instead of " << ResultName(c.expected);
+    }
 }
 
 // A null array fails whatever its count, and the count must be at least 1, so 0 and negative
@@ -104,10 +129,16 @@
 // These checks place no limits on the value: the extremes and even NaN pass.
 TEST(PlainValueCheckTest, AnyNumberIsAnAcceptableDoubleOrInt)
 {
-    for (double value : {0.0, -1e300, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(CheckArgDouble(value), ResultTypeOk);
-    for (int value : {0, INT_MIN, INT_MAX})
-        EXPECT_EQ(CheckArgInt(value), ResultTypeOk);
+    for (double value : {0.0, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        const ResultType result = CheckArgDouble(value);
+        EXPECT_EQ(result, ResultTypeOk)
+            << "CheckArgDouble(" << value << ") answers " << ResultName(result);
+    }
+    for (int value : {0, INT_MIN, INT_MAX}) {
+        const ResultType result = CheckArgInt(value);
+        EXPECT_EQ(result, ResultTypeOk)
+            << "CheckArgInt(" << value << ") answers " << ResultName(result);
+    }
 }
 
 // The count must equal the array's size exactly, including 0 for an empty array.
